A picture used in several places in a book is written in full for each use, so an ornament repeated in many verses makes the file and its loaded string pool larger than needed. Store identical pictures once, with each use pointing at the same data.

Each pictureRef call appends its bytes to pictures_ and returns a placeholder with a new index. build then goes through pictures_, records the current pool size in pictureAt and writes the length and the bytes, without checking whether an equal picture is already there. BookSource puts the result of pictureRef into an image tag, so a book that repeats one ornament probably makes one call per use. Compression is unlikely to hide the cost, because zlib only looks back 32 KiB, and the inflated pool carries each copy in any case.

I do the sharing in build, with a hash from picture bytes to pool offset. The other candidate is pictureRef itself, which could look for equal bytes in pictures_ and return the old index. That would be a linear scan over whole pictures on each call, and it would change the rule that a call gets its own index. stringRef already leaves sharing to build, so pictures now work the same way. The hash keys are implicitly shared QByteArray values, so they do not copy the picture data.

Take a 3-byte picture referenced twice when the pool already holds 5 code units. It takes 4 length bytes, 3 data bytes and one padding byte, which is 4 code units. At present pictureAt becomes 5, 9 and the pool grows to 13. With the hash it becomes 5, 5 and the pool stops at 9. For pictures X, Y, X of that size, the offsets go from 5, 9, 13 to 5, 9, 5.

A repeat must still append to pictureAt, because that list is indexed by the number in the placeholder; skipping the append would shift all later pictures. The record layout stays as it is, and a book without repeated pictures gets the same offsets as before. The loader probably accepts two tags with the same offset, since it reads from the offset given, but that still has to be checked. A test should build X, Y, X, expect equal offsets for the first and third tags and a different one for Y, and read the right bytes back at each.

@@ -238,6 +238,8 @@
     return QChar(kRefOpen) + QStringLiteral("S%1").arg(refStrings_.size() - 1) + QChar(kRefClose);
 }
 
+// As with stringRef, each call takes a new index; build stores equal pictures once and gives all
+// their placeholders the same pool offset.
 QString BookBuilder::pictureRef(const QByteArray &bytes)
 {
     pictures_.append(bytes);
@@ -281,11 +283,21 @@
     pool += QChar(0);
 
     // Pictures: big-endian length, then the bytes, padded to whole code units.
+    // Equal pictures share one pool entry.
     QList<qint32> pictureAt;
+    QHash<QByteArray, qint32> storedPictures;
     // A 3-byte picture becomes 4 length bytes plus 3 bytes, padded to 8, which makes 4 code units
-    // built low byte first. pictureAt records where the length begins.
+    // built low byte first. pictureAt records where the length begins, with one element per
+    // pictureRef call, so a repeat adds the offset of the first copy.
     for (const QByteArray &pic : pictures_) {
-        pictureAt.append(qint32(pool.size()));
+        const auto stored = storedPictures.constFind(pic);
+        if (stored != storedPictures.constEnd()) {
+            pictureAt.append(stored.value());
+            continue;
+        }
+        const qint32 at = qint32(pool.size());
+        pictureAt.append(at);
+        storedPictures.insert(pic, at);
         QByteArray b;
         const quint32 n = quint32(pic.size());
         b.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
